In the dial-up fuzz target the modem is deaf. It plays its script at times the input chose in advance, and optionally rings on, but nothing it sends depends on what the program sent. Real modems echo commands, answer OK, and report CONNECT, BUSY or NO CARRIER after a dial, and an input reaches those exchanges only by guessing the timing. Let the unused bits of the input's second byte switch on echo and command answers, with a choice of dial result. Inputs that leave these bits clear must play as before, and runs must stay within the present time bounds.

The second input byte is only partly used. Its low three bits give the length of standard input through inbyte & 7, and bit 7 sets rings. Bits 3 to 6 are read by nobody, so the bytes 0x00 and 0x10 give exactly the same run today. Everything the modem sends comes either from the script, whose waits are fixed by the input before the program has sent a character, or from the ring timer.

That makes ordinary modem conversations hard to reach. To play an OK after a reset, the input has to spell the reply and also place it in the short time when the program is reading for it. To play a redial sequence it has to do so again for each attempt. The fuzzer can find such inputs, but a small change in the program's timing makes them useless. An echo is harder still, because it must repeat the program's own bytes just after they are sent.

I could extend the script with a step that waits for a carriage return, but Script belongs to the shared fuzz support and other targets probably use it, so its step codes should stay as they are. The line end already has what I need: onbyte is called when a character arrives, and onlines when the far end changes its status lines. A small class in this target's own namespace can hook both and work beside the script, which ignores received bytes. The script still supplies the noise and whatever the far service says after a connect.

Bit 3 turns on the echo. Bits 4 and 5 form a number: 0 means no answers, while 1, 2 and 3 answer command lines with OK and a dial with CONNECT, BUSY or NO CARRIER. A command line is whatever came before a carriage return, provided it contains AT, and it counts as a dial if it also contains DT or DP. Looking for a bare D would take a setting such as AT&D2 for a dial. I clear bit 7 of each byte for this matching, in case the program sends parity in it, but the echo returns the byte as it came.

The modem also needs to know whether it is connected. After CONNECT a real modem passes characters through, so it must neither echo nor answer, or the program's bytes to the service would come back as false service text. The class therefore goes online with CONNECT and returns to its command state on three plus signs in a row, which it answers with OK, or when DTR goes down. It ignores the guard time around the escape, and it leaves the status lines to the script, so carrier does not follow the call state.

The time bound is the main risk. The comment above bound reasons that after the script there is silence, and so at most one dial attempt or one line time-out and the hang-up. An echo or a BUSY with no end would break that reasoning. So the class starts a reply only while both the clock and the transmitter's idle time are below budget. A CONNECT framed by two line ends is 11 characters, about 0.37 s at 300 bit/s, so one that starts just inside the budget fits in the 3 s of slack at the front of bound. Neither bound needs to change.

Take the second byte 0x10 and a program that sends ATDT5551212 and a carriage return at second 20. Today the line carries only what the script holds. With the new code answers is 1, and at second 25 the modem sends CONNECT between line ends and goes online. If the same dial goes out at second 118, its result falls due at second 123, past the 120 s budget, and nothing is sent.

With 0x28 the echo is on and answers is 2, so each character of the dial comes back as it arrives and BUSY follows five seconds after the carriage return. With 0x80 both new settings are zero and the modem only rings, as now. If the script has moved the modem to another speed, the command arrives garbled, so no AT is recognised and only a garbled echo can result.

Lifetime needs care, because the callbacks and the delayed dial result capture the object. It is a local made after the virtual PC, so it is destroyed first, and its destructor clears both callbacks in case the machine's reset still moves the lines. Pending events are in the same position as those of the ring timer, which also captures locals.

The checks after the run stay as they are. They are meant to hold for a modem that sends arbitrary bytes at arbitrary times, and an answering modem is one case of that, so they should probably hold here too. Stored inputs that happen to have bits 3 to 5 set will now play differently. Useful seeds would be one for each dial result, with and without echo, and one with clear bits to pin down the old behaviour.

@@ -7,8 +7,10 @@
 // command list, manual; bit 2 modem replies required; bits 3-4 speed
 // character; bits 5-6 redial; bit 7 difference file), one byte whose low
 // three bits give the number of bytes of standard input that follow (the
-// user's answers) and whose bit 7 has the modem ring on besides (RINGING
-// every 6 s for ever, never a call result), then the script (see
+// user's answers), whose bit 3 has the modem echo commands, whose bits 4-5
+// have it answer them (0: no; else OK, and to a dial 1: CONNECT, 2: BUSY,
+// 3: NO CARRIER) and whose bit 7 has the modem ring on besides (RINGING
+// every 6 s for ever, in itself never a call result), then the script (see
 // fuzz::Script) at the port's speed.
 #include <functional>
 #include <string>
@@ -21,7 +23,10 @@
 
 using peer::kSec;
 
+// The script's waits end by then, and the modem's echo and answers too.
 const peer::Nanos budget = 120 * kSec;
+// From a dial command to its call result, when the modem answers.
+const peer::Nanos dialtime = 5 * kSec;
 // After the script, one dial attempt at most (the resets' replies of 11 s
 // each, the call result's 49.5 s, five one-second waits), or a line's
 // time-out of 4 s and the hang-up (seven one-second waits and three
@@ -54,6 +59,70 @@
     return s;
 }
 
+// The modem's answers to what the program sends, beside the script. It
+// starts no reply once the budget is spent, so that `bound` still holds.
+class Answerer {
+public:
+    Answerer(peer::Clock &clock, peer::End &end, bool echo, int answers)
+        : clock_(clock), end_(end), echo_(echo), answers_(answers)
+    {
+        end_.onbyte = [this](std::uint8_t b) { take(b); };
+        // DTR down takes the modem back to its command state.
+        end_.onlines = [this] {
+            if (!(end_.farlines() & peer::kDtrOut)) online_ = false;
+        };
+    }
+    ~Answerer()
+    {
+        end_.onbyte = nullptr;
+        end_.onlines = nullptr;
+    }
+
+private:
+    bool open() const { return clock_.now() < budget && end_.idleat() < budget; }
+    void say(const std::string &text)
+    {
+        if (!open()) return;
+        for (char ch : "\r\n" + text + "\r\n") end_.send(static_cast<std::uint8_t>(ch));
+    }
+    void take(std::uint8_t b)
+    {
+        static const char *const result[4] = {"OK", "CONNECT", "BUSY", "NO CARRIER"};
+        char ch = static_cast<char>(b & 0x7F);
+        if (online_) {  // only the escape is for the modem
+            plus_ = ch == '+' ? plus_ + 1 : 0;
+            if (plus_ < 3) return;
+            online_ = false;
+            say("OK");
+            return;
+        }
+        if (echo_ && open()) end_.send(b);
+        if (ch != '\r') {
+            line_ += ch;
+            return;
+        }
+        std::string line;
+        line.swap(line_);
+        if (answers_ == 0 || line.find("AT") == std::string::npos) return;
+        if (line.find("DT") == std::string::npos && line.find("DP") == std::string::npos) {
+            say("OK");
+            return;
+        }
+        clock_.at(clock_.now() + dialtime, [this] {
+            say(result[answers_]);
+            online_ = answers_ == 1;
+            plus_ = 0;
+        });
+    }
+    peer::Clock &clock_;
+    peer::End &end_;
+    bool echo_;
+    int answers_;
+    bool online_ = false;
+    int plus_ = 0;      // plus signs in a row while online
+    std::string line_;  // the command line so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +131,8 @@
     std::uint8_t c = in.byte();
     std::uint8_t inbyte = in.byte();
     std::string stdintext = in.take(inbyte & 7);
+    bool echo = inbyte & 8;
+    int answers = inbyte >> 4 & 3;
     bool rings = inbyte & 0x80;
     bool manual = (c & 3) == 2;
     fuzz::clear();
@@ -76,6 +147,7 @@
     modem.setlines(peer::kCts | peer::kDsr | peer::kDcd);
     fuzz::Script script(m, modem, in.rest(), budget);
     script.start();
+    Answerer answerer(m, modem, echo, answers);
     // Bytes sent together queue behind each other at the line speed.
     std::function<void()> ring = [&] {
         for (char ch : std::string("\r\nRINGING\r\n")) modem.send(static_cast<std::uint8_t>(ch));
